StartProgram accepts an optional acceptsRequest function. It is asked, once the settings are read and before the screen changes, whether the program's hand-over file is usable, and a refusal ends the program as a missing required file does. The start-up tests never pass one, so the question could move, be skipped or be ignored unnoticed. Please cover it: when it is asked under each program's profile, what is filled in by then, that a missing required file ends the program without asking, and what a refusal leaves on screen. Existing checks must stay as strict as they are.

The start-up tests reach StartProgram through a single helper, Start, which sets prog.profile and calls StartProgram(prog). StartProgram declares a second parameter, acceptsRequest, an empty std::function by default. Because Start never supplies one, every test here runs the start-up with that question switched off. That leaves a documented part of the start-up's behaviour without any check in this fixture.

The declaration makes three promises about the function. It is asked after the settings are read, it is asked before the screen changes, and when it answers false the program ends as if a required file were missing. Each promise is about order or about the state left behind, which is what this fixture already observes through opened, the video mode, MousePresent and the text rows. So I can check all three with the observations at hand, and nothing outside the tests has to change.

The smallest opening is an extra parameter on Start, with the same empty default that StartProgram uses. All present calls keep their meaning, since passing an empty function is what they do implicitly today. I prefer this to a second helper beside Start, because the handling of ProgramEnded and the check that the exit code is 0 would otherwise exist twice. A refusal then goes through the same exit-code check as an absent file.

To check the moment of asking, looking at the machine after StartProgram returns is not enough. By then the mode is 0x12 for most profiles and the mouse has been reset. The function itself has to record what it sees. I therefore want a small record, asked, holding the number of calls, the Program passed in, a copy of opened, the video mode, MousePresent and a copy of the settings. A helper named Answering builds a function that fills this record and returns a fixed answer.

The copies matter. If the record only referred to opened or to prog.settings, the checks would read the final state and not the state at the moment of asking. Copying the vector and the SharedSettings inside the call freezes them at that point. The call counter is also needed, because a function asked twice would leave a plausible record and hide the repetition.

For the order I can reuse the cases that already list what each program opens. The files opened before the question should be the same list without the font file, since the font belongs to the device stage. Deriving that list by removing names containing ".FNT" avoids writing nine more lists that could drift from the first nine. The test also compares the complete opened list again at the end, so an accepted request must leave the normal order alone.

Take Orba08 as an example. Today its test starts FileManager without a function and sees ORBAVER.DAT, COLORMOD.DAT, FONTTYPE.DAT, BACKGRND.DAT, FONTCOLR.DAT and then the font after the mouse, and it says nothing about a question. With the new check, asked.opened must hold exactly the first five names, asked.mode must be 0x03 and asked.mousePresent must be 0, while the final list still has all six entries. If the question moved behind the font, asked.opened would gain a sixth name and the comparison would fail.

Two of the profiles are edge cases for that rule. Orba09 opens only ORBAVER.DAT, so removing fonts changes nothing and the two lists are equal. Orba10 opens no file at all, so its list at the moment of asking is empty, but asked.times must still be 1. The second case is worth having, because it shows that the question does not depend on any settings file being read.

File opens alone do not prove that the values have arrived in prog.settings. One separate test under FileManager therefore looks at the copied settings and expects the fixture's values: version "ORBA 3.0", colour mode "value", font 4, background 1, tint 2 and font colour 14. Background 1, tint 2 and font colour 14 differ from the SharedSettings defaults of 8, 0 and 3, so a question asked before the reading would be caught.

A required file that is absent is tested before anything is read, so the function should not be asked at all in that case. I add this as a second test over the existing missing-file cases, with a function that would accept. The expected result is zero calls, no opens and the same message. It guards against a start-up that lets an accepting answer stand in for the file test.

The refusal ends on the same screen as a missing file: text mode 0x03, the message in row 0 and rows 1 to 24 blank. Those checks currently sit in the body of the missing-file test. I move them unchanged into a shared helper, ExpectOnlyTheMessage, so both kinds of ending are held to the same standard. The missing-file test still checks that nothing is opened and that MousePresent is 0.

The refusal cases cover FileManager, SetUp, BatchEditor and Viewer. Together they include a profile that resets the mouse before loading the font, two that load the font first, and one that uses no devices. Viewer also has its own message ending in a full stop. For Viewer the expected opens are just ORBAVER.DAT, and that ending is what row 0 must show. I leave Dialer out of the refusals because its message is empty, and the declaration does not settle clearly what should be on screen then.

The fixed answers do not show a function doing its real job, which is to read a file. A last test therefore uses one that opens REQUEST.DAT through DOS and puts its text into DialText. While the file is absent, the function returns false, the program ends, and REQUEST.DAT is the last name opened. Once the file holds "555-0100", the same function accepts, the font is opened directly after REQUEST.DAT, and DialText still holds the text at the end.

That test runs the refused start first on purpose, because the machine's state carries over between two starts and the screen is still in text mode at that point. It clears opened in between, so each list describes one start. What happens on a refusal when the screen is already in graphics mode is a different question, and I do not assert anything about it. I only add expectations that follow from the documented order, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * in what order, and what state it leaves the machine in. StartupTest lays out a complete
  * directory and records file opens; Start then sets the profile and turns an ended program into a
  * return value. Tests remove or replace files before calling Start. The recorded names and the
- * machine's state carry over when one test starts two programs.
+ * machine's state carry over when one test starts two programs. StartProgram can also be given a
+ * function that says whether the program's request is usable; Answering makes one that notes the
+ * state it is asked in.
  */
 #include "common/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,14 @@
   // in the base class, so it has to be removed here.
   ~StartupTest() override { pc.dosControls().WatchOpens(nullptr); }
 
-  // Runs the start-up; true when it ended the program.
-  bool Start(ProgramProfile profile) {
+  // Runs the start-up, which asks `acceptsRequest` when one is given; true when it ended the program.
+  bool Start(ProgramProfile profile, const std::function<bool(Program&)>& acceptsRequest = {}) {
     // StartProgram ends a program by throwing ProgramEnded, which is caught here so that the test
-    // can go on and look at the screen. The exit code must be 0 even when a file is absent.
+    // can go on and look at the screen. The exit code must be 0 even when a file is absent or the
+    // request is refused.
     prog.profile = profile;
     try {
-      StartProgram(prog);
+      StartProgram(prog, acceptsRequest);
     } catch (const machine::ProgramEnded& ended) {
       EXPECT_EQ(ended.code, 0);
       return true;
@@ -72,9 +76,40 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Checks for a text screen with the message in its first row and nothing below it.
+  void ExpectOnlyTheMessage(const std::string& message) {
+    EXPECT_EQ(pc.video().Mode(), 0x03);
+    EXPECT_EQ(TextRow(0), message);
+    for (int row = 1; row < 25; ++row) EXPECT_EQ(TextRow(row), "") << "row " << row;
+  }
+
+  // The state at the moment the start-up asks about the request. The lists and settings are copies,
+  // because the start-up goes on changing the real ones.
+  struct AskedState {
+    int times = 0;
+    const Program* program = nullptr;
+    std::vector<std::string> opened;
+    int mode = 0;
+    int mousePresent = 0;
+    SharedSettings settings;
+  };
+  // A function for Start that fills `asked` and gives `answer`.
+  std::function<bool(Program&)> Answering(bool answer) {
+    return [this, answer](Program& asking) {
+      ++asked.times;
+      asked.program = &asking;
+      asked.opened = opened;
+      asked.mode = pc.video().Mode();
+      asked.mousePresent = asking.MousePresent;
+      asked.settings = asking.settings;
+      return answer;
+    };
+  }
+
   // Paths as the program passed them, in the order of opening, with the mouse note added to font
   // files.
   std::vector<std::string> opened;
+  AskedState asked;
 };
 
 struct VariantCase {
@@ -83,12 +118,30 @@
   std::vector<std::string> opened;
 };
 
+// The settings files among the opened ones: all but the font.
+std::vector<std::string> WithoutFont(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.find(".FNT") != std::string::npos; });
+  return names;
+}
+
 class StartupRulesTest : public StartupTest, public ::testing::WithParamInterface<VariantCase> {};
 
 // Comparing the whole lists also catches a file opened twice or one that should not be opened at
 // all.
 TEST_P(StartupRulesTest, ReadsItsFilesInOrder) {
   ASSERT_FALSE(Start(GetParam().profile));
+  EXPECT_EQ(opened, GetParam().opened);
+}
+
+// The question comes once, when every settings file has been opened and neither the screen, the
+// mouse nor the font has been touched. Accepting leaves the order of the files as it is.
+TEST_P(StartupRulesTest, AsksBetweenTheSettingsAndTheDevices) {
+  ASSERT_FALSE(Start(GetParam().profile, Answering(true)));
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.program, &prog);
+  EXPECT_EQ(asked.opened, WithoutFont(GetParam().opened));
+  EXPECT_EQ(asked.mode, 0x03);
+  EXPECT_EQ(asked.mousePresent, 0);
   EXPECT_EQ(opened, GetParam().opened);
 }
 
@@ -150,6 +203,19 @@
   EXPECT_NE(prog.settings.FontBufferSegment, 0);
 }
 
+// The colours and the tint differ from the defaults of SharedSettings, so they can only come from
+// the files.
+TEST_F(StartupTest, SettingsAreFilledWhenAsked) {
+  ASSERT_FALSE(Start(test_profile::FileManager(), Answering(true)));
+  ASSERT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.settings.VersionText, "ORBA 3.0");
+  EXPECT_EQ(asked.settings.ColourMode, "value");
+  EXPECT_EQ(asked.settings.FontNumber, 4);
+  EXPECT_EQ(asked.settings.BackgroundColour, 1);
+  EXPECT_EQ(asked.settings.Tint, 2);
+  EXPECT_EQ(asked.settings.FontColour, 14);
+}
+
 // NOTEPATH.DAT is rewritten to give a real path. Both texts come back with a closing backslash, so
 // a file name can be appended directly.
 TEST_F(StartupTest, ProgramTexts) {
@@ -202,10 +268,17 @@
   std::filesystem::remove(HostFile("ORBA/" + GetParam().missing));
   ASSERT_TRUE(Start(GetParam().profile));
   EXPECT_TRUE(opened.empty()) << "no file is opened";
-  EXPECT_EQ(pc.video().Mode(), 0x03);
-  EXPECT_EQ(TextRow(0), GetParam().message);
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(TextRow(row), "") << "row " << row;
+  ExpectOnlyTheMessage(GetParam().message);
   EXPECT_EQ(prog.MousePresent, 0);
+}
+
+// A usable request does not make up for the absent file: the program ends before it is asked.
+TEST_P(StartupMissingTest, EndsWithoutAsking) {
+  std::filesystem::remove(HostFile("ORBA/" + GetParam().missing));
+  ASSERT_TRUE(Start(GetParam().profile, Answering(true)));
+  EXPECT_EQ(asked.times, 0);
+  EXPECT_TRUE(opened.empty()) << "no file is opened";
+  ExpectOnlyTheMessage(GetParam().message);
 }
 
 const std::string kMessage = "This application may only be run as part of tolvaren ORBA";
@@ -225,10 +298,80 @@
                       MissingCase{"Orba09", test_profile::Viewer(), "ORBAVER.DAT", kMessage + "."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A profile whose request is refused, the files opened until then and the message it ends with.
+struct RefusedCase {
+  const char* name;
+  ProgramProfile profile;
+  std::vector<std::string> opened;
+  std::string message;
+};
+
+class StartupRefusedTest : public StartupTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The screen is the one of a missing file, but here the settings files have been opened. The font is
+// not in the lists and the mouse is untouched, so no device is set up after the refusal.
+TEST_P(StartupRefusedTest, EndsLikeAMissingFileAfterTheSettings) {
+  pc.video().WriteString("left over from before");
+  ASSERT_TRUE(Start(GetParam().profile, Answering(false)));
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(opened, GetParam().opened);
+  ExpectOnlyTheMessage(GetParam().message);
+  EXPECT_EQ(prog.MousePresent, 0);
+}
+
+// One program that resets the mouse first, two that load the font first and one without devices.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StartupRefusedTest,
+    ::testing::Values(RefusedCase{"Orba08",
+                                  test_profile::FileManager(),
+                                  {"ORBAVER.DAT", "COLORMOD.DAT", "FONTTYPE.DAT", "BACKGRND.DAT",
+                                   "FONTCOLR.DAT"},
+                                  kMessage},
+                      RefusedCase{"Orba02",
+                                  test_profile::SetUp(),
+                                  {"ORBAVER.DAT", "COLORMOD.DAT", "FONTTYPE.DAT", "USEREXIT.DAT",
+                                   "BACKGRND.DAT", "FONTCOLR.DAT"},
+                                  kMessage},
+                      RefusedCase{"Orba07",
+                                  test_profile::BatchEditor(),
+                                  {"ORBAVER.DAT", "COLORMOD.DAT", "BACKGRND.DAT", "FONTCOLR.DAT",
+                                   "FONTTYPE.DAT"},
+                                  kMessage},
+                      RefusedCase{"Orba09", test_profile::Viewer(), {"ORBAVER.DAT"}, kMessage + "."}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The start-up goes through without APP.DAT, because SetUp does not list it as required.
 TEST_F(StartupTest, OnlyOrba01NeedsAppDat) {
   std::filesystem::remove(HostFile("ORBA/APP.DAT"));
   EXPECT_FALSE(Start(test_profile::SetUp()));
 }
 
+// The function reads a request file itself, first an absent one and then a usable one. The refused
+// start comes first because the accepted one leaves the screen in graphics mode.
+TEST_F(StartupTest, RequestFileIsReadBeforeTheFontAndItsTextKept) {
+  const auto readRequest = [](Program& asking) {
+    uint16_t handle = 0;
+    if (asking.pc.dos().Open("REQUEST.DAT", machine::open_mode::kRead, handle) != 0) return false;
+    char text[16];
+    uint16_t done = 0;
+    const uint16_t error = asking.pc.dos().Read(handle, text, sizeof(text), done);
+    asking.pc.dos().Close(handle);
+    asking.settings.DialText.assign(text, done);
+    return error == 0 && done > 0;
+  };
+  std::vector<std::string> expected = {"ORBAVER.DAT",  "COLORMOD.DAT", "FONTTYPE.DAT",
+                                       "BACKGRND.DAT", "FONTCOLR.DAT", "REQUEST.DAT"};
+  ASSERT_TRUE(Start(test_profile::FileManager(), readRequest));
+  EXPECT_EQ(opened, expected);
+  ExpectOnlyTheMessage(kMessage);
+
+  WriteHostFile("ORBA/REQUEST.DAT", "555-0100");
+  opened.clear();
+  expected.push_back(kFontAfterMouse);
+  ASSERT_FALSE(Start(test_profile::FileManager(), readRequest));
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(prog.settings.DialText, "555-0100");
+  EXPECT_EQ(pc.video().Mode(), 0x12);
+}
+
 }  // namespace
